The archive half of this fuzz target throws away the result of ExtractArchive and looks only at where files land. An extraction that reports the wrong outcome therefore passes unnoticed, and extraction with overwriting turned off is not tried at all. An archive refused as unsafe or too large should be seen to leave nothing below the destination. After a success, the files on disk should be consistent with the reported number, and extracting the archive again without overwriting should leave those files alone. The updater relies on the exit code, so these promises deserve fuzzing too.

The harness calls ExtractArchive with a 16 MiB sizeLimit and drops the returned TExtractResult. The comment above the call says so openly: a refused archive is fine, and only what it left on disk is checked. The loop that follows then asserts two things about each path: it is the archive, the destination or something below the destination, and it is not a symbolic link. Those checks say nothing about whether the extraction told the truth about what it did.

Extract.h promises more than that. All entries are checked first, so a refused archive writes nothing. Each file gets a temporary name until it is complete, and TExtractResult::files is the number of files written. The updater only tells ueOk from the other codes, so a wrong ueOk or a refusal that leaves files behind matters to it. The options are also used with overwrite at its default of true, so the harness does not reach the other mode.

I keep the existing walk and let it collect what the new checks need: a count of all entries below the destination, and a list of the regular files among them. The archive and the destination folder are skipped, because the harness writes the first itself, and the extractor may well create the second before it refuses anything. Walking the tree a second time for the counts would only repeat the same QDirIterator. The destination path is now needed in several places, so I give it one local name instead of building it from scratch each time.

The checks have to match the promise exactly, or the fuzzer reports noise. For ueUnsafePath and ueTooLarge I require zero entries, since both describe what the entries declare. I do not require that for ueBadArchive or ueWriteError: damage in the packed data or a failed write can probably show up only after earlier files are complete. On those codes I also leave the files member alone, because the header does not say what it holds after a failure. On success I cannot demand equality either, since two entries may carry the same name and the later one replaces the earlier. So the list may be shorter than result.files but not longer, and it may not be empty when result.files is positive.

Take an archive with a.txt and b.txt where the extractor returns ueOk but reports files as 1. Today both paths start with the destination prefix, neither is a link, and the input passes. With the new check, files.size() is 2, the comparison 2 <= 1 fails, and the harness aborts. If instead both entries are named a.txt and result.files is 2, the list holds one path and the input still passes. An archive refused with ueTooLarge that leaves a folder dest/sub passes today as well, whereas entries would now be 1 and the run stops.

For the overwrite option, simply extracting again and comparing contents would prove little, because the same archive usually writes the same bytes. I therefore truncate each extracted file to zero bytes first, set overwrite to false and extract once more. Any file that has content afterwards, or is gone, was touched. I do not judge the second result, because the header does not say whether an existing file is skipped or makes the extraction fail; the files must survive in both cases. If a file cannot be truncated, perhaps because it was extracted as read-only, the input ends there without a finding.

The cost is a second extraction for archives that succeed, bounded by the same size limit, while refused and damaged archives stop before it. The header comment should mention the reported result, and the comment about ignoring it has to go. A seed corpus should contain a valid archive with two files, one with a duplicate name and one that declares more than 16 MiB, so that each branch is reached early.

@@ -1,5 +1,6 @@
 // Entry names and whole archives as an update source may deliver them: a name the unpacker accepts never leads
-// out of the destination, and extracting any archive writes nothing outside it.
+// out of the destination, extracting any archive writes nothing outside it, and what it leaves there agrees with
+// the result it reports.
 #include "ArchivePaths.h"
 #include "Extract.h"
 #include "FuzzSupport.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <cstring>
 #include <unistd.h>
 
@@ -46,18 +48,48 @@
     }
     TExtractOptions options;
     options.sizeLimit = 16 * 1024 * 1024;
-    // The result is ignored: a refused archive is fine, and only what it left on disk is checked.
-    ExtractArchive(archive, scratch + QStringLiteral("/dest"), options);
+    // A refused archive is fine, but the result must agree with what is on disk.
+    const QString dest = scratch + QStringLiteral("/dest");
+    const TExtractResult result = ExtractArchive(archive, dest, options);
+    int entries = 0;   // files and folders below the destination
+    QStringList files; // the regular files among them
     QDirIterator it(scratch, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // The trailing slash keeps a sibling such as "dest2" from passing as part of the
         // destination.
-        FUZZ_CHECK(path == archive || path == scratch + QStringLiteral("/dest") ||
-                       path.startsWith(scratch + QStringLiteral("/dest/")),
+        FUZZ_CHECK(path == archive || path == dest || path.startsWith(dest + u'/'),
                    "extraction writes only below the destination");
-        FUZZ_CHECK(!QFileInfo(path).isSymLink(), "extraction makes no links");
+        const QFileInfo info(path);
+        FUZZ_CHECK(!info.isSymLink(), "extraction makes no links");
+        if (path == archive || path == dest)
+            continue;
+        ++entries;
+        if (info.isFile())
+            files.append(path);
+    }
+    // Names and declared sizes are checked for all entries before the first write.
+    if (result.code == ueUnsafePath || result.code == ueTooLarge)
+        FUZZ_CHECK(entries == 0, "a refused archive writes nothing");
+    // Damage or a write error may show up after some complete files, so the rest needs a success.
+    if (result.code != ueOk)
+        return 0;
+    // Entries may share a name, so there can be fewer files than were written, but not more.
+    FUZZ_CHECK(files.size() <= result.files, "no file is left unreported");
+    FUZZ_CHECK(result.files == 0 || !files.isEmpty(), "reported files are on disk");
+
+    // Without overwriting, a second extraction may skip the existing files or fail, but it keeps
+    // them. They are emptied first, so that a rewritten file shows by its size.
+    for (const QString& path : files) {
+        if (!QFile::resize(path, 0))
+            return 0;
+    }
+    options.overwrite = false;
+    ExtractArchive(archive, dest, options);
+    for (const QString& path : files) {
+        const QFileInfo kept(path);
+        FUZZ_CHECK(kept.isFile() && kept.size() == 0, "existing files are kept without overwriting");
     }
     return 0;
 }
